The whole-turn stepping test for the course and heading selectors can pass when a stepping event does nothing, or turns the selector the wrong way. It only checks that each value is a whole degree on the circle and that the last value equals the first. It should also fail unless every step moves the selector by that event's own amount in its own direction, including through north.

AWholeTurnOfSteppingComesBackToTheStart sends a stepping event 360 or 36 times. After each send it asserts that the selector reads a whole number from 0 to 359, and after the last one it expects the start value again. None of these checks requires the selector to move. The Stepper table records how many steps to send, but not what one step should do, so the test has nothing to compare a single step with.

Suppose kVor1Up is accepted but has no effect, and the course starts at 100. Every reading is then 100, which is whole and in range, and the final comparison with 100 succeeds. If kVor1Up steps down instead, the readings run 99, 98 and so on round the circle and also end at 100. A step of two degrees makes two full turns in 360 sends and passes as well. The test therefore accepts the very faults that a stepping test ought to catch.

I replace the step count in Stepper with the signed number of degrees that one step adds: 1 or -1 for the fine events, and 10 or -10 for the coarse heading events. The number of sends becomes 360 divided by the absolute value, which still gives 360 and 36, so the length of the turn and the expected step cannot disagree. std::abs on an int needs cstdlib, so I include that header. I could only assert that the value changes, but that would still accept a reversed event. Keeping a separate expected value and wrapping it by hand would repeat the modulo arithmetic under test.

The fixture already offers angle_between, which returns the shorter signed angle in (-180, 180], so I compare its result for the previous and current readings with the step. It handles north without a special case: from 359 to 0 the plain difference is -359 and the function gives 1, while from 0 to 359 it gives -1. A coarse step from 355 to 5 gives 10. With the three faults above and a start at 100, the first step gives 0, -1 and 2 where 1 is required, so each one fails immediately. The arithmetic is on whole degrees, so exact equality is safe. The start value must already be whole, because the turn ends on a reading that is asserted whole and expected to equal the start.

The range and whole-number assertions stay ahead of the new one, so a reading off the circle is still reported as such, and the final comparison with the start stays too. Single steps from chosen values are probably covered by the cases in kSelectorCases. What this test should pin down is that the same step holds at every position of the turn, beginning from the aircraft's default value. The comment above the test has to state this second requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "efis_fixture.h"
@@ -99,28 +100,31 @@
 INSTANTIATE_TEST_SUITE_P(Events, SelectorEvent, ::testing::ValuesIn(kSelectorCases));
 
 // 360 one-degree steps or 36 ten-degree steps make one full turn and must return to the start
-// value.
+// value. Each step must also move the selector by its own amount in its own direction: an event
+// without effect, or one that turns the wrong way, ends at the start value too.
 TEST(SelectorEvent, AWholeTurnOfSteppingComesBackToTheStart) {
     struct Stepper {
         uint32_t token;
         uint32_t event;
-        int steps;
+        int degrees;  // what one step adds; negative for a step down
     };
-    constexpr Stepper kSteppers[] = {{kVor1Course, kVor1Up, 360},
-                                     {kVor1Course, kVor1Down, 360},
-                                     {kVor2Course, kVor2Up, 360},
-                                     {kVor2Course, kVor2Down, 360},
-                                     {kSelectedHeading, kHeadingUp, 360},
-                                     {kSelectedHeading, kHeadingDown, 360},
-                                     {kSelectedHeading, kCoarseHeadingUp, 36},
-                                     {kSelectedHeading, kCoarseHeadingDown, 36}};
+    constexpr Stepper kSteppers[] = {{kVor1Course, kVor1Up, 1},
+                                     {kVor1Course, kVor1Down, -1},
+                                     {kVor2Course, kVor2Up, 1},
+                                     {kVor2Course, kVor2Down, -1},
+                                     {kSelectedHeading, kHeadingUp, 1},
+                                     {kSelectedHeading, kHeadingDown, -1},
+                                     {kSelectedHeading, kCoarseHeadingUp, 10},
+                                     {kSelectedHeading, kCoarseHeadingDown, -10}};
     for (const Stepper& s : kSteppers) {
         // Names the event in any failure from this pass of the loop.
         SCOPED_TRACE(s.event);
         Aircraft a;
         // Starts from the aircraft's default value, not from a set one.
         const double start = a.number(s.token);
-        for (int i = 0; i < s.steps; ++i) {
+        const int steps = 360 / std::abs(s.degrees);
+        double before = start;
+        for (int i = 0; i < steps; ++i) {
             ASSERT_TRUE(a.send(s.event));
             const double now = a.number(s.token);
             // After every step the value must be a whole number of degrees within 0 .. 359, not
@@ -128,6 +132,9 @@
             ASSERT_GE(now, 0.0);
             ASSERT_LE(now, 359.0);
             ASSERT_EQ(now, static_cast<int>(now));
+            // The shorter way round from the previous value is the step itself, through north too.
+            ASSERT_EQ(angle_between(before, now), s.degrees);
+            before = now;
         }
         EXPECT_EQ(a.number(s.token), start);
     }
